The movies that the player tests generate always show a frame for 100 ms, and the helper that plays a movie to its end always moves the clock by the same 100 ms. A player that ignored the frame time stored in the movie and assumed 100 ms would therefore pass unnoticed.

Let a test choose the frame time of its movie and the interval between updates, with 100 ms still the default. Add cases for shorter and longer frame times, for updates that do not line up with the frames, for repeats with both kinds of player, and for two players running at different speeds.

The fixture's Movie helper calls SolidMovie with a literal 100000 as the microseconds per frame. PlayToTheEnd updates the players, records a colour and then calls m_clock.Advance(100). The two numbers describe the same 100 ms in different units, and a test has no way to change either of them through these helpers.

The consequence is a blind spot. The movie file stores its own frame time in its header, and a player has to follow that value. If a player or the movie code used a fixed 100 ms instead, a movie from Movie played by PlayToTheEnd would still give the right colours in the right order, because the assumed time and the stored time are equal. Only a movie with another frame time can tell the two behaviours apart.

The support code is ready for this. SolidMovie already takes microsecondsPerFrame as a parameter with a default of 100000, so nothing outside the fixture has to change. The limitation comes from the Movie helper, which passes a constant where it could pass a choice.

I give Movie a last parameter, frameTime, in milliseconds, and multiply it by 1000 for SolidMovie. Milliseconds are the unit of the fake clock, so a test can use one number both for the file and for the clock. I considered passing microseconds straight through, but then each test would convert by hand, and a value such as 33333 would raise a question of rounding that these cases are not about.

PlayToTheEnd gets a last parameter, step, which replaces the 100 in the Advance call. Both defaults come from one constant, FRAME_TIME, so the movie and the clock cannot drift apart by accident. Both new parameters stand at the end, after sound and after limit, because a call that passes the existing arguments by position then keeps its meaning. The price is that the new cases write out the size, the empty sound or the limit.

The comments in PlayToTheEnd need care. They say that frames are shown 100 ms apart and that three frames give three colours. With a step of its own, the helper records one colour per update, not one per frame, so the second statement holds only when the step equals the movie's frame time. I reword both so that a reader of the half-step or late-update case is not misled.

The first case plays a three-frame movie with frame times of 40 ms and 250 ms. After the red frame it advances by frameTime - 1, updates, and expects the old colour, an empty dirty list and a player that is still playing. One more millisecond must bring the next colour and a mark over the layer's screen rectangle. One value lies below 100 and one above it, so a fixed 100 ms fails in both directions: at 40 ms the green frame would be missing, and at 249 ms it would be there too early.

The second case covers updates that do not line up with the frames. Take a 250 ms movie of red, green and blue that is updated at 0, 100, 200, 300, 400 and 500 ms. Green is due at 250 and first appears at 300, and blue is due at 500 and appears there. PlayToTheEnd should therefore return red, red, red, green, green, blue. The present helper always writes a 100 ms movie, for which the same updates give just red, green, blue.

That sequence also pins down that a late frame does not postpone the following one. If blue were timed from the moment green was shown, it would be due at 550 and appear only at 600, which would add a third green to the list. The movie class documents its schedule as counted from the start of the run, each frame one frame time after the one before, so blue at 500 is the documented result. The same case plays a 40 ms movie of two frames in steps of 20 and expects red, red, green, so a step shorter than the frame time is covered as well.

Repeats deserve their own case, because going back to the first frame sets the schedule anew. A two-frame movie at 40 ms with a repeat count of 1, updated every 40 ms, must give red, green, red, green. I run it for both CORE_VIDEO_BINK and CORE_VIDEO_SMACKER with pixel format code 1, so the expected values are RED_555 and GREEN_555. With a fixed 100 ms and a player that waits for its frames, the second update at 40 ms would still read red, and the list would differ at its second entry.

For the Smacker player I use only steps equal to the frame time. It probably waits for a frame in the same way as the Bink player, since both stand on the same movie class, but how its UpdateFrame treats an early update still has to be checked. I prefer not to write an expectation that rests on a guess. The exact checks one millisecond before a frame is due therefore stay with the Bink player.

The last case puts two players side by side, one at 40 ms and one at 100 ms, because UpdateVideoPlayers ticks all playing players in a single call. At 40 ms the quick movie is green while the slow one is still red. At 80 ms the quick one reaches blue and pauses, and the slow one has not moved. At 100 ms the slow one turns green, and at 200 ms it turns blue and pauses too.

This case also shows that a finished player does not disturb the one that continues. The quick movie's layer must stay blue through the later updates, and both players must still be registered at the end. A timing value shared between players by mistake would show up here, whereas two movies with the same frame time would hide it.

Each case opens its movie and starts it without moving the clock in between, so the first frame is due at the first update. That keeps the expectations independent of whether time that passes between Open and Play counts towards the schedule, which is a separate question. The movies have two or three frames, so the default limit of 20 updates is ample: the longest sequence in PlayToTheEnd here takes six.

@@ -30,6 +30,9 @@
 constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF;
 // The same in 16-bit 5-5-5, as code 1 gives them.
 constexpr uint32_t RED_555 = 0x7C00, GREEN_555 = 0x03E0, BLUE_555 = 0x001F;
+// The milliseconds a frame is shown, and the clock's step between updates, unless a test asks for
+// others.
+constexpr uint32_t FRAME_TIME = 100;
 const CCorePixelFormat FORMAT_32 = {32, 0xFF0000, 0x00FF00, 0x0000FF, 0};
 // This format and the next both have 16 bits a pixel, so the masks alone tell them apart: green
 // has six bits here and five below.
@@ -97,14 +100,16 @@
         PlatSetClock(nullptr);
     }
 
-    // A movie file of solid frames in the test's folder.
+    // A movie file of solid frames in the test's folder. The frame time is in milliseconds, the
+    // unit of the clock, while the file stores microseconds.
     std::string Movie(const std::vector<uint32_t>& colours, uint32_t width = 20,
-                      uint32_t height = 12, const std::vector<uint8_t>& sound = {})
+                      uint32_t height = 12, const std::vector<uint8_t>& sound = {},
+                      uint32_t frameTime = FRAME_TIME)
     {
         // The running number gives each movie its own file, so a second one does not overwrite a
         // file that a player may still have open.
         const std::string path = m_folder.File("movie" + std::to_string(m_movies++) + ".bik");
-        WriteBytes(path, SolidMovie(colours, width, height, 100000, sound));
+        WriteBytes(path, SolidMovie(colours, width, height, frameTime * 1000, sound));
         return path;
     }
 
@@ -122,18 +127,21 @@
         return params;
     }
 
-    // Frames are shown 100 ms apart: the colour at (1, 1) of the target after each of them.
-    std::vector<uint32_t> PlayToTheEnd(CCoreVideoObjAbstract* player, uint32_t limit = 20)
+    // Updates come `step` milliseconds apart: the colour at (1, 1) of the target after each of
+    // them. A frame that is still shown at the next update is recorded again.
+    std::vector<uint32_t> PlayToTheEnd(CCoreVideoObjAbstract* player, uint32_t limit = 20,
+                                       uint32_t step = FRAME_TIME)
     {
         // The update comes before the clock moves, so the first frame is read at time 0 and the
-        // last one is still recorded although its tick ends the playing. Three frames give three
-        // colours. The limit ends the loop if a player never stops.
+        // last one is still recorded although its tick ends the playing. With a step of the
+        // movie's own frame time, three frames give three colours. The limit ends the loop if a
+        // player never stops.
         std::vector<uint32_t> shown;
         for (uint32_t i = 0; i < limit && player->GetPlayState() == CORE_VIDEO_PLAYING; ++i)
         {
             UpdateVideoPlayers();
             shown.push_back(PixelAt(player->GetTarget(), 1, 1) & 0xFFFFFF);
-            m_clock.Advance(100);
+            m_clock.Advance(step);
         }
         return shown;
     }
@@ -211,6 +219,59 @@
     video.Destroy();
     EXPECT_EQ(m_pipeline->FindLayer(id), nullptr);
     EXPECT_EQ(GetVideoPlayerCount(), 0u);
+}
+
+TEST_F(MoviePlayer, TheMovieSetsTheTimeOfItsFrames)
+{
+    // One time below the usual 100 ms and one above it, so a player that assumed 100 ms would be
+    // late with the first movie and early with the second.
+    for (const uint32_t frameTime : {40u, 250u})
+    {
+        SCOPED_TRACE(frameTime);
+        CCoreVideo video;
+        const CCoreVideoParams params = Params(CORE_VIDEO_LAYER_TOP);
+        ASSERT_EQ(video.Create(&params), 0);
+        CCoreVideoObjAbstract* player = video.GetPlayer();
+        ASSERT_EQ(player->Open(Movie({RED, GREEN, BLUE}, 20, 12, {}, frameTime).c_str()), 0);
+        CLayer* layer = m_pipeline->FindLayer(player->GetParams().layerId);
+        ASSERT_NE(layer, nullptr);
+        video.Play();
+        UpdateVideoPlayers();
+        uint32_t shown = RED;
+        EXPECT_EQ(PixelAt(layer->GetSurface(), 0, 0) & 0xFFFFFF, shown);
+        for (const uint32_t next : {GREEN, BLUE})
+        {
+            layer->GetDirtyList().Clear();
+            m_clock.Advance(frameTime - 1);
+            UpdateVideoPlayers();
+            EXPECT_EQ(PixelAt(layer->GetSurface(), 0, 0) & 0xFFFFFF, shown) << "1 ms early";
+            EXPECT_TRUE(Dirty(layer).empty());
+            EXPECT_EQ(player->GetPlayState(), CORE_VIDEO_PLAYING);
+            m_clock.Advance(1);
+            UpdateVideoPlayers();
+            EXPECT_EQ(PixelAt(layer->GetSurface(), 0, 0) & 0xFFFFFF, next);
+            EXPECT_TRUE(Covers(Dirty(layer), layer->GetScreenRect()));
+            shown = next;
+        }
+        EXPECT_EQ(player->GetPlayState(), CORE_VIDEO_PAUSED) << "finished";
+    }
+}
+
+TEST_F(MoviePlayer, UpdatesNeedNotFallOnTheFrames)
+{
+    CCoreVideo video;
+    const CCoreVideoParams params = Params(CORE_VIDEO_LAYER_TOP);
+    ASSERT_EQ(video.Create(&params), 0);
+    CCoreVideoObjAbstract* player = video.GetPlayer();
+    // The green frame is due at 250 ms and shown by the update at 300. The blue one keeps its
+    // place at 500, because the times count from the start and not from the late update.
+    ASSERT_EQ(player->Open(Movie({RED, GREEN, BLUE}, 20, 12, {}, 250).c_str()), 0);
+    video.Play();
+    EXPECT_EQ(PlayToTheEnd(player), (std::vector<uint32_t>{RED, RED, RED, GREEN, GREEN, BLUE}));
+    // Two updates a frame: the last frame ends the playing at once, so it is recorded only once.
+    ASSERT_EQ(player->Open(Movie({RED, GREEN}, 20, 12, {}, 40).c_str()), 0);
+    video.Play();
+    EXPECT_EQ(PlayToTheEnd(player, 20, 20), (std::vector<uint32_t>{RED, RED, GREEN}));
 }
 
 TEST_F(MoviePlayer, RepeatsPlayTheMovieAgainForBothKinds)
@@ -247,6 +308,25 @@
     }
 }
 
+TEST_F(MoviePlayer, RepeatsKeepTheFrameTimeOfTheMovie)
+{
+    for (const uint32_t type : {CORE_VIDEO_BINK, CORE_VIDEO_SMACKER})
+    {
+        SCOPED_TRACE(type == CORE_VIDEO_BINK ? "Bink" : "Smacker");
+        CCoreVideo video;
+        const CCoreVideoParams params = Params(CORE_VIDEO_LAYER_TOP, type, 1);
+        ASSERT_EQ(video.Create(&params), 0);
+        CCoreVideoObjAbstract* player = video.GetPlayer();
+        ASSERT_EQ(player->Open(Movie({RED, GREEN}, 20, 12, {}, 40).c_str()), 0);
+        player->SetRepeatCount(1);
+        video.Play();
+        // The second run follows the first at the same pace, with a new frame at every update.
+        EXPECT_EQ(PlayToTheEnd(player, 20, 40),
+                  (std::vector<uint32_t>{RED_555, GREEN_555, RED_555, GREEN_555}));
+        EXPECT_EQ(player->GetPlayState(), CORE_VIDEO_PAUSED);
+    }
+}
+
 TEST_F(MoviePlayer, OnlyPlayingPlayersAdvanceAndNoneWhileSuspended)
 {
     CCoreVideo a, b;
@@ -277,6 +357,39 @@
     EXPECT_EQ(PixelAt(a.GetPlayer()->GetTarget(), 0, 0) & 0xFFFFFF, BLUE);
     b.Stop();
     EXPECT_EQ(b.GetPlayer()->GetPlayState(), CORE_VIDEO_STOPPED);
+}
+
+TEST_F(MoviePlayer, PlayersKeepTheirOwnPaceInTheSameUpdates)
+{
+    CCoreVideo quick, slow;
+    const CCoreVideoParams params = Params(CORE_VIDEO_LAYER_TOP);
+    ASSERT_EQ(quick.Create(&params), 0);
+    ASSERT_EQ(slow.Create(&params), 0);
+    ASSERT_EQ(quick.GetPlayer()->Open(Movie({RED, GREEN, BLUE}, 20, 12, {}, 40).c_str()), 0);
+    ASSERT_EQ(slow.GetPlayer()->Open(Movie({RED, GREEN, BLUE}).c_str()), 0);
+    quick.Play();
+    slow.Play();
+    struct SStep
+    {
+        uint32_t advance; // before the update
+        uint32_t quick;
+        uint32_t slow;
+    };
+    // The updates fall at 0, 40, 80, 100 and 200 ms. The quick movie ends at 80 and its last
+    // frame stays, while the slow one goes on.
+    const SStep steps[] = {
+        {0, RED, RED}, {40, GREEN, RED}, {40, BLUE, RED}, {20, BLUE, GREEN}, {100, BLUE, BLUE},
+    };
+    for (const SStep& s : steps)
+    {
+        m_clock.Advance(s.advance);
+        UpdateVideoPlayers();
+        EXPECT_EQ(PixelAt(quick.GetPlayer()->GetTarget(), 0, 0) & 0xFFFFFF, s.quick);
+        EXPECT_EQ(PixelAt(slow.GetPlayer()->GetTarget(), 0, 0) & 0xFFFFFF, s.slow);
+    }
+    EXPECT_EQ(quick.GetPlayer()->GetPlayState(), CORE_VIDEO_PAUSED);
+    EXPECT_EQ(slow.GetPlayer()->GetPlayState(), CORE_VIDEO_PAUSED);
+    EXPECT_EQ(GetVideoPlayerCount(), 2u) << "finished players stay registered";
 }
 
 TEST_F(MoviePlayer, LayerPlacements)
